The burning windows in the ruined skyline of the menu background do not always sit on a wall. Some are cut to a sliver by a broken roof or by the building's right edge, and some glow on an antenna mast above the roof. Steeply sloped ruins can also sink below the line their row stands on, which leaves notches at their feet. A burning window should be whole and lie on its own building's wall, hidden only by nearer scenery or the picture's edge, and no ruin should sink below its base line. The rest of the skyline's layout should stay as it is.

The skyline keeps three values per column: `height`, `left` and `lit_seed`. `make_skyline` fills them building by building, `make_background` compares `height` with the row to decide where a ruin is painted, and `lit_window` uses the same `height` to decide whether a window may burn there. The trouble comes from using one number for both questions, and from answering the second one a pixel at a time.

The mast shows this most clearly. When a building has an antenna, `make_skyline` adds 22 to `height` in the single column at `left + width / 3`. That is right for painting, because the mast is part of the outline. But `lit_window` accepts any pixel with `up < sky.height[x] - 6`, so in that column it believes the wall is 22 pixels taller than it is.

Take a flat building of height 60 and width 30 with an antenna. The mast stands 10 columns from the left, and 10 % 7 is 3, which is a window column. The limit there is 82 - 6 = 76, while the neighbouring window column has a limit of 54. If the hash lights the cell that starts at 63, the pixels at 66, 67 and 68 above the horizon burn in the mast column alone, up to 8 pixels above a roof that ends at 60.

The roof cuts windows as well. A pane covers rows 3 to 5 of its 9-row cell, and each row is tested separately. With a flat wall of height 47 the limit is 41, so a lit pane spanning rows 39 to 41 loses its top row. On a slope the two columns of a pane also have different limits. With height 51, width 30 and slope 1.0, the columns at 9 and 10 have limits 39 and 40, so only one pixel of the same pane survives.

The third cut is at the right wall. Panes occupy columns 2 and 3 of each 7-column cell, counted from `left`, and nothing checks that column 3 still belongs to the building. With a width of 24 the last pane begins at column 23 and would need column 24, where the next building or the gap starts. What remains is a window one pixel wide against the edge.

The slope has a fault of its own. The expression `height + slope * (x - left - width / 2.0f)` has no lower bound. In the far row, height 32, width 58 and slope 1.2 give 32 - 34.8 = -2.8 at the left edge, so painting starts at row 375 and the rows from `HORIZON_Y` to 374 keep the sky colour unless a near ruin covers them. In the near row, height 14, width 70 and slope 1.2 give -28, so that ruin starts at row 418, although even an empty gap starts at row 390.

The root of all this is that the wall is never described as a thing of its own. I want a small `Ruin` record holding the left edge, the width, the middle height, the slope and the window seed, and one function, `wall_height`, that gives the height of the wall at a column. It returns 0 outside the building and never less than 0 inside it. The painted outline is then that wall plus the mast, stored as `silhouette`, so the name says that it is not a measure of the wall.

A smaller fix would subtract 22 again in `lit_window` for the mast column, or store a second height array without the mast. Neither is enough for whole windows. The test has to look at both columns of a pane, and the leftmost building starts at -30, so one of those columns can lie outside the picture. Reading a per-column array there would mean reading index -1. Computing the height from the record has no such limit, because it works for any column number.

With that in place `lit_window` can decide per pane. It finds the cell, returns false unless the pixel lies in the pane, and then compares the pane's top row with the lower of the two wall heights less the clearance of 6. The slope is linear and the pane is two columns wide, so those two columns are all that matters. A pane that crosses the right wall needs no separate check, because its second column has wall height 0 and the comparison fails.

For the examples, the antenna building now has wall height 60 in both columns and a limit of 54. The pane at rows 66 to 68 stays dark, and so does the one at 57 to 59, while the pane at 48 to 50 may still burn in full. The wall of height 47 rejects the pane whose top row is 41, the sloped one rejects it as well because 41 is not below 39, and the building of width 24 has no pane at column 23. The two sunken ruins start at rows 372 and 390.

The layout has to survive this. The random numbers must be drawn in the same order and under the same conditions: width, height, the chance of a slope and the slope itself, antenna, window seed, gap. I keep that sequence, so each building keeps its place, size and roof, apart from the clamped parts. The window hash keeps its arguments too, the column number times 64 plus the storey, so windows that fit their wall today keep burning and no new cells light up.

The old condition `up > 8` kept the lowest cell dark. In the new form this is a storey below 1, which is the same test: rows below the horizon give a negative `up`, and integer division turns that into zero or less. `x - ruin.left` is never negative, because each column stores a building that starts at or before it. The numbers of the grid become constants, since the pane's position, size and clearance now take part in several comparisons and bare digits would be hard to follow.

The callers need nothing new. The generator builds the background with `make_background` and derives the bright twin from that same picture, so both versions change together and still match pixel for pixel. The media have to be generated again for the menu to show the difference. If a stored image or checksum of the background exists somewhere, it would need refreshing, and that still has to be checked.

A test on this should pin down the geometry rather than the finished image, because fog, grain and vignette alter every colour later. The useful cases are a mast standing in a pane column, a flat roof that crosses a pane, a sloped roof that passes one column and not the other, and widths that leave a remainder of 3 and of 4 when divided by 7. The remainder of 4 matters because that pane touches the wall's edge but is whole, so it must still be allowed to burn. A steep slope on a low ruin should give a wall height of exactly 0 at its low end.

@@ -10,6 +10,12 @@
 // rows stand, a ruined skyline on a rust-red horizon, and the horde in the fog.
 const int HORIZON_Y = 372;
 const int GROUND_Y = 430;
+// A ruin's windows stand in a grid of cells counted from its left wall and from
+// the horizon up; the pane covers only a few pixels of its cell.
+const int WINDOW_CELL_W = 7, WINDOW_CELL_H = 9;
+const int PANE_X = 2, PANE_Y = 3, PANE_W = 2, PANE_H = 3;
+const int PANE_CLEARANCE = 6;  // wall kept dark between a pane and the broken top
+const int ANTENNA_H = 22;      // how far a mast rises above the wall it stands on
 const float MOON_X = 540, MOON_Y = 92, MOON_R = 26;
 
 static Color sky(int x, int y)
@@ -32,12 +38,29 @@
     return c;
 }
 
-// One row of ruins: for every column, the height of its building above the
-// horizon, where that building starts and which of its windows still burn.
+// One ruined building: where it stands, its broken top and which of its windows
+// still burn.
+struct Ruin {
+    int left, width;
+    float height;  // of the wall at the building's middle
+    float slope;   // rise of the top per column, 0 for a flat one
+    int lit_seed;
+};
+
+// The height of the wall alone at column x, without any antenna: 0 beside the
+// building, and never less where a steep top would sink below its foot.
+static float wall_height(const Ruin &ruin, int x)
+{
+    if (x < ruin.left || x >= ruin.left + ruin.width)
+        return 0;
+    return std::max(0.0f, ruin.height + ruin.slope * (x - ruin.left - ruin.width / 2.0f));
+}
+
+// One row of ruins: for every column, how high its outline reaches, antennas
+// included, and the building that stands there or just left of the gap there.
 struct Skyline {
-    float height[BACKGROUND_W];
-    int left[BACKGROUND_W];
-    int lit_seed[BACKGROUND_W];
+    float silhouette[BACKGROUND_W];
+    Ruin ruin[BACKGROUND_W];
 };
 
 static Skyline make_skyline(int layer)
@@ -46,30 +69,46 @@
     Random r = make_random(600 + layer);
     int left = -30;
     while (left < BACKGROUND_W) {
-        int width = 16 + random_below(r, layer == 0 ? 44 : 60);
-        float height = layer == 0 ? random_range(r, 30, 140) : random_range(r, 12, 60);
-        float slope = random_unit(r) < 0.35f ? random_range(r, -1.2f, 1.2f) : 0;  // a ruined top
+        // The order of the random draws fixes the layout of the whole row.
+        Ruin ruin;
+        ruin.left = left;
+        ruin.width = 16 + random_below(r, layer == 0 ? 44 : 60);
+        ruin.height = layer == 0 ? random_range(r, 30, 140) : random_range(r, 12, 60);
+        ruin.slope = random_unit(r) < 0.35f ? random_range(r, -1.2f, 1.2f) : 0;  // a ruined top
         bool antenna = random_unit(r) < 0.2f;
-        int lit_seed = random_below(r, 1000);
+        ruin.lit_seed = random_below(r, 1000);
         int gap = layer == 0 ? 0 : random_below(r, 40);
-        for (int x = std::max(0, left); x < std::min(BACKGROUND_W, left + width + gap); x++) {
-            bool inside = x < left + width;
-            sky.height[x] = inside ? height + slope * (x - left - width / 2.0f) : 0;
-            if (inside && antenna && x == left + width / 3)
-                sky.height[x] += 22;
-            sky.left[x] = left;
-            sky.lit_seed[x] = lit_seed;
+        for (int x = std::max(0, left); x < std::min(BACKGROUND_W, left + ruin.width + gap); x++) {
+            bool mast = antenna && x == left + ruin.width / 3;
+            sky.silhouette[x] = wall_height(ruin, x) + (mast ? ANTENNA_H : 0);
+            sky.ruin[x] = ruin;
         }
-        left += width + gap;
+        left += ruin.width + gap;
     }
     return sky;
 }
 
-static bool lit_window(const Skyline &sky, int x, int y)
-{
-    int wx = (x - sky.left[x]) % 7, up = HORIZON_Y - y, wy = up % 9;
-    return wx >= 2 && wx < 4 && wy >= 3 && wy < 6 && up > 8 && up < sky.height[x] - 6 &&
-           hash3(sky.lit_seed[x], (x - sky.left[x]) / 7 * 64 + up / 9, 603) % 100 < 6;
+// Whether a burning window of this ruin covers the pixel. A window burns whole or
+// not at all: all of its pane must lie on the wall, clear of the broken top.
+static bool lit_window(const Ruin &ruin, int x, int y)
+{
+    int across = x - ruin.left, up = HORIZON_Y - y;
+    int column = across / WINDOW_CELL_W, storey = up / WINDOW_CELL_H;
+    if (storey < 1)  // the lowest storey is always dark
+        return false;
+    int pane_left = column * WINDOW_CELL_W + PANE_X;
+    int pane_bottom = storey * WINDOW_CELL_H + PANE_Y;
+    if (across < pane_left || across >= pane_left + PANE_W || up < pane_bottom ||
+        up >= pane_bottom + PANE_H)
+        return false;
+    // The top is a straight line, so the lower of the pane's outer columns decides;
+    // a pane that crosses the right wall finds height 0 there.
+    float wall = std::min(wall_height(ruin, ruin.left + pane_left),
+                          wall_height(ruin, ruin.left + pane_left + PANE_W - 1));
+    int pane_top = pane_bottom + PANE_H - 1;
+    if (pane_top >= wall - PANE_CLEARANCE)
+        return false;
+    return hash3(ruin.lit_seed, column * 64 + storey, 603) % 100 < 6;
 }
 
 // A shambling figure seen from the side, feet at (x, foot), `height` tall.
@@ -118,10 +157,10 @@
         for (int x = 0; x < BACKGROUND_W; x++) {
             Color c = sky(x, std::min(y, HORIZON_Y));
             float haze = smoothstep(HORIZON_Y - 140.0f, (float)HORIZON_Y, (float)y);
-            if (y >= HORIZON_Y - far.height[x])
-                c = lit_window(far, x, y) ? rgb(150, 90, 40)
-                                          : mix(rgb(22, 14, 14), rgb(58, 26, 20), haze);
-            if (y >= HORIZON_Y + 18 - near.height[x])
+            if (y >= HORIZON_Y - far.silhouette[x])
+                c = lit_window(far.ruin[x], x, y) ? rgb(150, 90, 40)
+                                                  : mix(rgb(22, 14, 14), rgb(58, 26, 20), haze);
+            if (y >= HORIZON_Y + 18 - near.silhouette[x])
                 c = mix(rgb(14, 9, 9), rgb(30, 16, 14), haze * 0.6f);
             if (y >= GROUND_Y)
                 c = mix(rgb(22, 12, 11), rgb(8, 6, 6),
